When a table has a variable array, the wanted fields of every row are copied into buffers before the reader sees them, even when the whole row already lies in the piece being fed. Rows of one width are already handed over from where they lie. Rows of varying width that lie whole in a piece should be handed over without that copying too, so that large catalogues with string columns do less needless work. A row split between pieces must still arrive complete, and the reader must get the same bytes, sizes, null marks and row order.

The class has two paths, and a table with even one variable array always takes the slower one. The constructor sets `whole_rows_` only when `!varies`, so such a table goes to `feed_fields`. There a state machine steps through flags, count and body, and `row_done` points `handed_` at the vectors in `kept_`. Every wanted byte is therefore copied once, including in the common case where the row sits complete in the piece just received.

Take a BINARY table with a scalar short and a variable array of unsigned bytes, both wanted. Here `width_` is 2 and `least_width_` is 6. With three elements in the array, a row is 2 + 4 + 3 = 9 bytes, so a piece of 20 bytes holds two whole rows and the first 2 bytes of a third. At present all three rows go through the phases, and for each of the first two the short's 2 bytes and the array's 3 bytes are copied into `kept_`.

With the change, `feed_fields` first walks the row from its start. The short is at offset 0, the count at 2 and the array at 6, and the row ends at 9. All of that fits in 20 bytes, so the reader gets `bytes` with size 2 and `bytes + 6` with size 3. The second row goes the same way and 2 bytes remain. That is less than `least_width_`, so no walk is tried and the state machine keeps those 2 bytes until the next piece.

I considered gathering varying rows in `partial_`, as rows of one width are. That would mean buffering unwanted fields too, and one unwanted long array could make the buffer very large. The header promises memory of one row's wanted fields, and the state machine already keeps that promise for split rows. So I leave it in charge of them and put the walk in front of it. The walk allocates nothing.

The walk may only start where no byte of a row has been consumed, which is what `row_bytes_ == 0` says. The state machine may already have stepped past a leading field of zero bytes at that point, but this does no harm: the walk begins again at the first field and passes the same empty field. When it succeeds, the machine has consumed nothing and still stands at the start of a row, so it needs no reset. If the reader returns false, `row_bytes_` is still 0, so `at_row_end()` stays true.

A walk that fails must leave no trace. Suppose only 8 bytes of the 9-byte row are there: the guard passes, the count says 3, and only 2 bytes remain after it, so the walk gives up. By then `handed_` already points at the short. This is harmless, because `row_done` sets the entry of each wanted field again before it calls the reader. The cost is small too: a failed walk means the row runs past the piece, so the state machine then takes all that is left of the piece.

The bounds need care, because the count comes from the data. I compare `size - at` with what is needed rather than adding to `at` first, so the sum is never formed before it is known to fit. The guard on `least_width_` covers the flag bytes, so `size - at` cannot wrap at the first field. An empty array at the end of a row passes with a length of 0, so that row is still handed over at once. Its pointer may differ from what an empty vector gives, but its size is 0 either way.

The class has no member that says whether the width varies, and the header stays as it is. The two widths already tell it: `least_width_` exceeds `width_` exactly when some field is variable, because each such field adds 4. I note this in the constructor, so that nobody changes the sum unaware. It also keeps rows of one width on the plain path when `whole_rows` is off, which the header describes as the path tests compare the other with. Varying rows are walked whatever that option says.

The null test now has a third user. `hand_over` and `row_done` both guard `flagged_null` with `flag_bytes_ != 0`, and forgetting that guard in the walk would read row data as flags. I therefore move the check into `flagged_null`, which takes the number of flag bytes. The readers should notice nothing else: `hand_over` already gives them pointers into the piece, with no alignment promised, and the header says a row is valid for its call only.

A test should feed the same varying rows once as a single piece and once byte by byte, since one-byte pieces always go through the state machine, and compare bytes, sizes, null marks and `rows()`. It should cover flagged and unflagged tables, an empty array at the end of a row, and a cut inside the count and inside the array. It should also have a reader that stops at a row handed over in place, and check that `feed` returns false and `at_row_end()` is true.

@@ -2,9 +2,10 @@
  * Cuts a byte stream that arrives in pieces of any size into table rows and hands each row's
  * wanted fields to a row_reader. The constructor lays the fields out once and settles on one of
  * two paths. Rows of one width are pointed at where they lie, and only a row split between pieces
- * is gathered in partial_. Otherwise a state machine steps through flags, count and body phases,
- * collecting wanted fields in kept_. Both paths fill handed_, indexed by field number, just before
- * calling the reader.
+ * is gathered in partial_. Otherwise feed_fields points at the fields of a row of varying width
+ * that lies whole in its piece; for any other row a state machine steps through flags, count and
+ * body phases, collecting wanted fields in kept_. Every way fills handed_, indexed by field number,
+ * before calling the reader.
  */
 #include "hueprep/formats/votable/binary_rows.h"
 
@@ -21,10 +22,11 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Field 9 is in byte 1, shifted down by 6.
-bool flagged_null(const unsigned char* flags, std::size_t field) {
+// Field 9 is in byte 1, shifted down by 6. Without flag bytes (BINARY) no field is null, and
+// `flags` is not read.
+bool flagged_null(const unsigned char* flags, std::size_t flag_bytes, std::size_t field) {
   // The first field is the highest bit of the first byte.
-  return (flags[field / 8] >> (7 - field % 8) & 1) != 0;
+  return flag_bytes != 0 && (flags[field / 8] >> (7 - field % 8) & 1) != 0;
 }
 
 }  // namespace
@@ -51,6 +53,7 @@
   least_width_ = width_;
   // A variable array may be empty, so only its 4-byte count is certain. An int, a variable array
   // and a double with flags make width_ 1 + 4 + 8 = 13 and least_width_ 17.
+  // feed_fields relies on least_width_ exceeding width_ exactly when a field is variable.
   for (const layout& l : layout_) least_width_ += l.variable ? 4 : 0;
   whole_rows_ = whole_rows && !varies && width_ > 0 && width_ <= widest_whole_row;
   if (whole_rows_) partial_.reserve(width_);
@@ -71,7 +74,7 @@
     const layout& l = layout_[static_cast<std::size_t>(f)];
     handed_[static_cast<std::size_t>(f)] = {
         row + flag_bytes_ + l.offset, l.bytes,
-        flag_bytes_ != 0 && flagged_null(row, static_cast<std::size_t>(f))};
+        flagged_null(row, flag_bytes_, static_cast<std::size_t>(f))};
   }
   ++rows_;
   return reader_.row(handed_.data());
@@ -144,7 +147,7 @@
   for (const int f : wanted_) {
     const std::size_t k = static_cast<std::size_t>(f);
     const std::vector<unsigned char>& kept = kept_[static_cast<std::size_t>(layout_[k].kept)];
-    handed_[k] = {kept.data(), kept.size(), flag_bytes_ != 0 && flagged_null(flags_.data(), k)};
+    handed_[k] = {kept.data(), kept.size(), flagged_null(flags_.data(), flag_bytes_, k)};
   }
   ++rows_;
   const bool go_on = reader_.row(handed_.data());
@@ -153,9 +156,42 @@
 }
 
 bool binary_rows::feed_fields(const unsigned char* bytes, std::size_t size) {
+  // Rows of one width come here to be taken the plain way, and are never placed.
+  const bool varies = least_width_ > width_;
+
+  // Points handed_ at the wanted fields of the row beginning at `bytes`, and gives the row's width;
+  // 0 when the row runs past the piece. Needs least_width_ bytes, so that the flags are there.
+  const auto place_row = [&]() -> std::uint64_t {
+    std::uint64_t at = flag_bytes_;
+    for (std::size_t f = 0; f < layout_.size(); ++f) {
+      const layout& l = layout_[f];
+      std::uint64_t length = l.bytes;
+      if (l.variable) {
+        if (size - at < 4) return 0;
+        length = bytes_of(l.type, big_endian_32(bytes + at));
+        at += 4;
+      }
+      if (size - at < length) return 0;
+      if (l.kept >= 0) handed_[f] = {bytes + at, length, flagged_null(bytes, flag_bytes_, f)};
+      at += length;
+    }
+    return at;
+  };
+
   // Every row has bytes (the reader asks for fields that have some), so
   // that a phase without any always comes to one with some.
   for (;;) {
+    // A row none of whose bytes are taken yet may lie whole in the piece. The phases stay at the
+    // row's start meanwhile, ready for the next row.
+    if (varies && row_bytes_ == 0 && size >= least_width_) {
+      if (const std::uint64_t width = place_row(); width != 0) {
+        bytes += width;
+        size -= width;
+        ++rows_;
+        if (!reader_.row(handed_.data())) return false;
+        continue;
+      }
+    }
     // Tested before the size, so that a row ending exactly with the piece, or in an empty array,
     // is handed over at once instead of at the next feed.
     if (left_ == 0) {
